The database file tests exercise saving only through whichever kind of temporary file the test machine's disk happens to offer, normally an unnamed one. On a file system without unnamed files, a save falls back to a named temporary, which can be left behind in the folder or damage the result, and no test here forces that path. Please cover it for updates, permission bits, abandoned updates, failed writes, failed flushes and renames, and failed creation of a new file. Also cover a save that cannot make its temporary file at all. Keep every existing check.

The tests around saving install a SaveFaults, or no fault object at all, and then update or create a database. SaveFaults has an unnamedErrno field that makes the unnamed temporary file unavailable, but the present tests leave it at 0. A save therefore uses an unnamed file wherever the disk supports one, and the named fallback runs only by accident of the machine.

That matters because the two kinds fail differently. An unnamed file vanishes when its descriptor closes, so a check that only the database is left in the folder passes almost for free. A named temporary has to be unlinked by the library on every error path. The assertion Names(dir) == {"a.kvo"} only becomes demanding when the temporary has a name, and the present lines never arrange that.

I want each kind to be chosen by the test. A small enum, TempKind, names the two kinds, and KindFaults derives from SaveFaults and sets unnamedErrno to EOPNOTSUPP for the named kind. SaveFaults itself documents that value as the case where a save falls back to a named temporary, so I rely on a behaviour that the support code already describes. Everything stays in this test file, and the shared support headers keep their present shape.

Setting a field does not prove that the fallback ran. KindFaults therefore also counts successful opens of names ending in ".tmp", which is the suffix SaveFaults already uses to recognise a named temporary. UsedItsKind returns true for the named kind only when that count is above 0. For the unnamed kind it always returns true, because a disk without unnamed files may send even that save to a named file, and such a machine must not fail the tests.

I considered turning the tests into parameterised ones. The file already iterates over its cases with plain loops inside TEST bodies, such as the loop over create and the loop over step, so I follow that and add SCOPED_TRACE with the kind where a failure would otherwise be ambiguous. A flag on Update is the other option, but the failure tests need the fault object in their own hands, so only the simple successful case gets a helper, UpdateThrough.

The permission test shows the gain clearly. Today it sets mode 0640, calls Update once and expects 0640u, with the kind of temporary left to the disk. With the new lines the same sequence runs twice in separate folders, and the second run has OpenUnnamed fail with EOPNOTSUPP. A named file is created through a different call, so its mode has to be put right separately. The expected value is still 0640u in both runs.

For the content, the conduit slot test already builds the exact expected bytes from a fresh file. I write the same starting bytes to a second path, update it through a named temporary and compare against the same vector. The header-only update of the large file gets the same treatment: its old bytes are restored, the counter is set to 9 again, and the result must equal the bytes of the first update. That case is worth having because most of that file is copied rather than rewritten.

The test of a database destroyed during unwinding has a second weakness. It calls WriteRows and throws at once, and since CShadowFile buffers writes, the few bytes of an emptied database are probably still in memory at that point. I call Flush before the throw, which hands buffered writes to the shadow copy without putting it in place. The test then checks that fs.writes is above 0 and that the expected kind was used, so the destructor really has a temporary file with content to abandon.

In the test that fails every write in turn, the loop over create becomes a loop over four saves: update and create, each with both kinds. With three faults that makes twelve combinations instead of six. Take ENOSPC, an update and n equal to 1. At present the first write fails on whatever temporary the disk gives. Under the new lines the named case first opens a ".tmp" file, then fails its first write, and the folder must still list only a.kvo, which holds only if that file is removed.

I keep create as a local const bool instead of using a structured binding, because the lambda passed to Catch captures it by reference and C++17 does not allow capturing a structured binding. The checks inside that loop stay as they are. The only additions are the kind in the trace text and the UsedItsKind check next to the computation of saved, while fs is still alive.

The flush and rename test goes from two rounds to four. Rounds 0 and 1 use the unnamed kind with step 0 and step 1, and rounds 2 and 3 repeat those steps with the named kind. Step 0 still expects error number 8, and step 1 still expects kCauseAccessDenied. Deriving both values from the round number avoids another nesting level around a body that otherwise does not change.

The creation of a new file currently fails only at the first write. I add a failing flush there, since by then the content has been written and only the last steps are missing. Both steps run with both kinds, and the folder must be empty after each. I leave out a failing rename for a new file, because an unnamed file can be linked to a name directly, so whether Rename is called at all would have to be checked first.

The remaining gap is a save that gets no temporary file. SaveFaults offers tempOpenErrno for this, and it refuses both kinds. I use ENOSPC and EOPNOTSUPP: the second one tells the library that unnamed files are unsupported, so it should go on to a named one and be refused again. The test expects an exception, 0 write calls, the old bytes and no extra name in the folder. It does not pin the cause of the exception, because how this failure is worded and classified still has to be checked.

After that refused save, the same test updates the file again on the healthy file system and expects the texts "changed", "item 4" and "item 5". This shows that the failed attempt keeps no lock and no half-finished state. I leave a failing SyncDir aside, since that step probably comes after the rename, when the new content is already in place, and it is a different question from which temporary file is used. The existing assertions all remain, now mostly holding for two kinds of temporary file instead of one.

@@ -1,5 +1,6 @@
 // Databases on disk: round trips, updates of an existing file, and saves that
-// fail part way and must leave the old file as it was.
+// fail part way and must leave the old file as it was. Tests that name a
+// TempKind cover both kinds of temporary file that a save may go through.
 #include "ByteBuilder.h"
 #include "SaveFaults.h"
 #include "TestDatabase.h"
@@ -75,6 +76,47 @@
         return ExceptionPtr(e);
     }
     return nullptr;
+}
+
+// How a save makes its temporary file: without a name, or, on a file system that has no unnamed
+// files, under a name beside the database.
+enum class TempKind { kUnnamed, kNamed };
+constexpr TempKind kTempKinds[] = {TempKind::kUnnamed, TempKind::kNamed};
+
+const char* KindName(TempKind kind) {
+    return kind == TempKind::kNamed ? "named temporary" : "unnamed temporary";
+}
+
+// The faults of a save that is to go through the given kind of temporary file.
+class KindFaults : public SaveFaults {
+public:
+    explicit KindFaults(TempKind kind) : m_kind(kind) {
+        if (kind == TempKind::kNamed)
+            unnamedErrno = EOPNOTSUPP;
+    }
+    // Counts the named temporaries that were really opened.
+    int Open(const char* path, int flags, mode_t mode) override {
+        std::string name(path);
+        int fd = SaveFaults::Open(path, flags, mode);
+        if (fd >= 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+            ++m_namedOpened;
+        return fd;
+    }
+    // False when a named temporary was asked for and none was opened. The unnamed kind always
+    // passes: a disk without unnamed files makes the save fall back by itself.
+    bool UsedItsKind() const { return m_kind == TempKind::kUnnamed || m_namedOpened > 0; }
+
+private:
+    TempKind m_kind;
+    int m_namedOpened = 0;
+};
+
+// Update, saved through the given kind of temporary file.
+void UpdateThrough(TempKind kind, const std::string& path) {
+    KindFaults fs(kind);
+    ScopedFileSystem scope(fs);
+    Update(path);
+    EXPECT_TRUE(fs.UsedItsKind());
 }
 
 } // namespace
@@ -140,6 +182,11 @@
     // The fresh file gets the same conduit slot, so the rest can be compared byte for byte.
     std::copy(conduit.get().begin(), conduit.get().end(), expected.begin() + 24);
     EXPECT_EQ(after, expected);
+    // The same update saved through a named temporary gives the same bytes.
+    std::string named = (dir / "named.kvo");
+    WriteBytes(named, before);
+    UpdateThrough(TempKind::kNamed, named);
+    EXPECT_EQ(ReadBytes(named), expected);
 }
 
 TEST(DatabaseFile, ReadRowSeesTheStoredRecordWhileTheUpdateIsPending) {
@@ -181,15 +228,19 @@
 }
 
 TEST(DatabaseFile, ReplacedFileKeepsItsPermissionBits) {
-    TempDir dir;
-    std::string path = (dir / "a.kvo");
-    WriteNew(path, 5);
-    // Update replaces the file, and the replacement must keep mode 0640.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    Update(path);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (TempKind kind : kTempKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        std::string path = (dir / "a.kvo");
+        WriteNew(path, 5);
+        // The update replaces the file, and the replacement must keep mode 0640.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        UpdateThrough(kind, path);
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"a.kvo"});
+    }
 }
 
 TEST(DatabaseFile, OpenForUpdateHoldsAnExclusiveLock) {
@@ -241,23 +292,33 @@
 }
 
 TEST(DatabaseFile, DestroyedWhileUnwindingLeavesTheFileAsItWas) {
-    TempDir dir;
-    std::string path = (dir / "a.kvo");
-    WriteNew(path, 3);
-    std::vector<uint8_t> before = ReadBytes(path);
-    try {
-        CTestDB db;
-        db.Open(path.c_str(), CFile::kModeReadWrite);
-        db.ReadRows();
-        // Dropping every row and writing would empty the file, but the throw leaves before Close,
-        // so the destructor must keep the old file.
-        db.GetRecordset()->Free();
-        db.WriteRows();
-        throw 1;
-    } catch (int) {
-    }
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.kvo"});
+    for (TempKind kind : kTempKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        std::string path = (dir / "a.kvo");
+        WriteNew(path, 3);
+        std::vector<uint8_t> before = ReadBytes(path);
+        KindFaults fs(kind);
+        ScopedFileSystem scope(fs);
+        try {
+            CTestDB db;
+            db.Open(path.c_str(), CFile::kModeReadWrite);
+            db.ReadRows();
+            // Dropping every row and writing would empty the file, but the throw leaves before
+            // Close, so the destructor must keep the old file.
+            db.GetRecordset()->Free();
+            db.WriteRows();
+            // The flush hands the buffered bytes to the temporary file, so there is one with
+            // content to abandon.
+            db.Flush();
+            EXPECT_GT(fs.writes, 0);
+            EXPECT_TRUE(fs.UsedItsKind());
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"a.kvo"});
+    }
 }
 
 // Every write of the save fails in turn (no room, a short write, an I/O
@@ -269,11 +330,18 @@
         bool shortWrite;
         int cause;
     };
+    struct Save {
+        bool create;
+        TempKind kind;
+    };
     // Failures tried: no space, no space with each write cut to 1000 bytes, and an I/O error
     // mapped to its file cause.
     for (Fault fault : {Fault{ENOSPC, false, kCauseDiskFull}, Fault{ENOSPC, true, kCauseDiskFull},
                         Fault{EIO, false, CFileException::OsErrorToException(kErrorIoDevice)}}) {
-        for (bool create : {false, true}) {
+        // An update and a create over the old file, each through both kinds of temporary file.
+        for (Save save : {Save{false, TempKind::kUnnamed}, Save{false, TempKind::kNamed},
+                          Save{true, TempKind::kUnnamed}, Save{true, TempKind::kNamed}}) {
+            const bool create = save.create;
             TempDir dir;
             std::string path = (dir / "a.kvo");
             // 300 rows make a save with enough writes for each of them to be failed in turn.
@@ -283,10 +351,10 @@
             // Round n fails the nth write, up to 100 rounds.
             for (int n = 1; !saved && n < 100; ++n) {
                 SCOPED_TRACE("write " + std::to_string(n) + (create ? " create" : " update") +
-                             (fault.shortWrite ? " short" : ""));
+                             (fault.shortWrite ? " short" : "") + ", " + KindName(save.kind));
                 ExceptionPtr e;
                 {
-                    SaveFaults fs;
+                    KindFaults fs(save.kind);
                     ScopedFileSystem scope(fs);
                     fs.writeFailAt = n;
                     fs.writeErrno = fault.err;
@@ -300,6 +368,8 @@
                     // Fewer than n writes means the save finished before reaching the failing
                     // write, so it succeeded.
                     saved = fs.writes < n;
+                    // Failed or not, the save got as far as its temporary file.
+                    EXPECT_TRUE(fs.UsedItsKind());
                 }
                 if (saved) {
                     EXPECT_EQ(e, nullptr);
@@ -323,19 +393,24 @@
 }
 
 TEST(DatabaseFile, FailedFlushOrRenameLeavesTheOldFile) {
-    for (int step : {0, 1}) {
+    // Rounds 0 and 1 take the two steps with an unnamed temporary, rounds 2 and 3 with a named one.
+    for (int round = 0; round < 4; ++round) {
+        const int step = round % 2;
+        const TempKind kind = kTempKinds[round / 2];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + KindName(kind));
         TempDir dir;
         std::string path = (dir / "a.kvo");
         WriteNew(path, 5);
         std::vector<uint8_t> before = ReadBytes(path);
         ExceptionPtr e;
         {
-            SaveFaults fs;
+            KindFaults fs(kind);
             ScopedFileSystem scope(fs);
             // Step 0 fails the flush, step 1 the rename.
             fs.syncErrno = step == 0 ? EIO : 0;
             fs.renameErrno = step == 1 ? EACCES : 0;
             e = Catch([&] { Update(path); });
+            EXPECT_TRUE(fs.UsedItsKind());
         }
         ASSERT_NE(e, nullptr);
         if (step == 0) {
@@ -351,18 +426,60 @@
 }
 
 TEST(DatabaseFile, FailedCreateOfANewFileLeavesNoFile) {
-    TempDir dir;
-    std::string path = (dir / "new.kvo");
-    ExceptionPtr e;
-    {
-        SaveFaults fs;
-        ScopedFileSystem scope(fs);
-        // The very first write fails, so no file may exist afterwards.
-        fs.writeFailAt = 1;
-        e = Catch([&] { WriteNew(path, 2); });
-    }
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(Names(dir).empty());
+    for (TempKind kind : kTempKinds) {
+        for (int step : {0, 1}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + KindName(kind));
+            TempDir dir;
+            std::string path = (dir / "new.kvo");
+            ExceptionPtr e;
+            {
+                KindFaults fs(kind);
+                ScopedFileSystem scope(fs);
+                // Step 0 fails the very first write, step 1 the flush of the whole content; no
+                // file may exist after either.
+                fs.writeFailAt = step == 0 ? 1 : 0;
+                fs.syncErrno = step == 1 ? EIO : 0;
+                e = Catch([&] { WriteNew(path, 2); });
+                EXPECT_TRUE(fs.UsedItsKind());
+            }
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(Names(dir).empty());
+        }
+    }
+}
+
+// A save that can make no temporary file of either kind. EOPNOTSUPP is the
+// refusal that sends a save from the unnamed file to a named one, which is
+// then refused as well.
+TEST(DatabaseFile, SaveWithoutATemporaryFileLeavesTheOldFile) {
+    for (int err : {ENOSPC, EOPNOTSUPP}) {
+        for (bool create : {false, true}) {
+            SCOPED_TRACE("errno " + std::to_string(err) + (create ? " create" : " update"));
+            TempDir dir;
+            std::string path = (dir / "a.kvo");
+            WriteNew(path, 5);
+            std::vector<uint8_t> before = ReadBytes(path);
+            {
+                SaveFaults fs;
+                ScopedFileSystem scope(fs);
+                fs.tempOpenErrno = err;
+                ExceptionPtr e = Catch([&] {
+                    if (create)
+                        WriteNew(path, 2, 7);
+                    else
+                        Update(path);
+                });
+                EXPECT_NE(e, nullptr);
+                // With no temporary file there is nothing that may be written to.
+                EXPECT_EQ(fs.writes, 0);
+            }
+            EXPECT_EQ(ReadBytes(path), before);
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"a.kvo"});
+            // The failed save holds nothing back, so the next one goes through.
+            Update(path);
+            EXPECT_EQ(Texts(path), (std::vector<std::string>{"changed", "item 4", "item 5"}));
+        }
+    }
 }
 
 // Records that straddle the read and write buffers, one larger than them, and
@@ -405,4 +522,19 @@
                            before.begin() + slot + kTestHeaderSize));
     std::vector<std::string> read = Texts(path);
     EXPECT_EQ(read, texts);
-}
+    // The same header-only update of the old bytes, with a named temporary taking the copied part.
+    WriteBytes(path, before);
+    {
+        KindFaults fs(TempKind::kNamed);
+        ScopedFileSystem scope(fs);
+        CTestDB db;
+        db.Open(path.c_str(), CFile::kModeReadWrite);
+        ASSERT_TRUE(db.ReadHeader(kTestHeaderId));
+        db.GetTestHeader()->SetCounter(9);
+        db.WriteHeader(kTestHeaderId);
+        db.Close();
+        EXPECT_TRUE(fs.UsedItsKind());
+    }
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"big.kvo"});
+}
